The terminal does not remember that its window was maximized. On closing, it saves the frame the window has at that moment, so a maximized window is kept as an ordinary one of nearly the screen's size. The next start opens it unmaximized, and the smaller size the operator had before is lost.

A window closed maximized should open maximized again, even when its saved place is no longer usable. Ending the maximized view should then bring back an ordinary size. Placements saved so far must keep working, and the full-screen kiosk start must stay as it is.

savePlacement takes its rectangle from frameGeometry() and writes it through the write lambda, which turns pixels into twips. For an ordinary window that is the right rectangle. For a maximized one it is the rectangle of the maximized frame, and nothing beside it records that the window was maximized. restorePlacement therefore cannot tell the two cases apart: it moves and resizes the window to whatever was stored and returns.

Two things are lost together, the maximized state and the ordinary frame behind it. Storing only a flag would bring back the first but not the second, because the four saved numbers would still describe the maximized frame. The operator would leave the maximized view and find a window just as large. So the saved frame must become the one the window goes back to, and the state must be a value of its own.

Qt offers normalGeometry() for the first part, but it excludes the window frame, while the stored rectangle includes it: restorePlacement subtracts extraW and extraH from the placed size before it resizes. I therefore widen normalGeometry() by the distances between frameGeometry() and geometry(), side by side. A small helper, ordinaryFrame, does this. It returns the plain frameGeometry() when the window is not maximized or when Qt holds no valid normal geometry, so an ordinary window is saved with the same rectangle as today. Qt's saveGeometry() would carry all of this in one blob, but it would replace values that existing installations already hold, so I keep the four numbers and put one text value beside them.

Take a maximized window whose frame is 1920 by 1040 pixels at the origin, at 15 twips per pixel. Before it was maximized, its frame was 1024 by 768 at x 100, y 80. Today the width and height are stored as 28800 and 15600, and the next start opens an ordinary window from those. Suppose the borders are 4 pixels, with 30 at the top. The client area is then 1016 by 734 at 104, 110, and widening it gives back 1024 by 768 at 100, 80. The stored numbers become 1500 and 1200 for the position, 15360 and 11520 for the size, and the new value TerMaximized is "1". An ordinary window of the same frame stores the same four numbers, with "0".

On the way back, the order matters. The ordinary position and size are set first, and only then does the window become maximized, because Qt remembers the geometry a window has at that moment as its normal one. It should also make the window maximize on the monitor it was just placed on. I add the flag to windowState() instead of replacing the state, so the other state bits survive.

restorePlacement has two ends: the saved frame when it still lies on a screen, and the centred fallback. An operator who worked maximized on a monitor that has since been unplugged still wants a maximized window, so both ends apply the state. A store without the new value reads as an empty text, which is not "1", so existing placements open as they do now. The full-screen branch returns before the value is read, so a kiosk start is untouched. A kiosk that saves its placement would write "0" beside its frame, just as its frame already replaces the four numbers.

Two points deserve a check on a real desktop. Some window managers draw thinner borders around maximized windows, so the ordinary frame could come back a few pixels off. Some also apply the maximized state a little later than the call, and the grids' saved column layouts, which are probably loaded after the placement, should still fit the final width.

A test should maximize an activated window, close it, and open a second one on the same settings: isMaximized() must be true, and the stored width must be the ordinary frame's. A second case should close an ordinary window after that and expect the next one not to be maximized, which shows that the "0" really clears the earlier state. A third should start from a store holding only the four old values and expect an ordinary window.

@@ -53,6 +53,21 @@
 const QString ConnectionFailed =
     QStringLiteral("RezoruviZada Directory ile Bağlantı kurulamadı...");
 const QString CopyFailed = QStringLiteral("Kopyalama Yapılamadı");
+
+// Kept beside the placement's four numbers: "1" when the window was closed maximized. Missing
+// (a placement saved before it was kept) reads as an ordinary window.
+const QString PlacementMaximized = QStringLiteral("TerMaximized");
+
+// The window's frame as an ordinary window: for a maximized one, the frame it goes back to.
+QRect ordinaryFrame(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid()) return frame;
+    // The normal geometry leaves the borders out; the placement is kept with them.
+    const QRect inner = window.geometry();
+    return normal.adjusted(frame.left() - inner.left(), frame.top() - inner.top(),
+                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
 
 // Names a control as the system names it; screen readers and UI automation find it by its caption
 // (controls without one get the operator's word for them in buildMenus).
@@ -631,6 +646,12 @@
         if (screen) setGeometry(screen->geometry());
         return;
     }
+    // Called once the ordinary place and size are set: they are what the window goes back to
+    // when the operator ends the maximized view.
+    const bool wasMaximized = read(PlacementMaximized) == QStringLiteral("1");
+    auto maximizeAsSaved = [this, wasMaximized] {
+        if (wasMaximized) setWindowState(windowState() | Qt::WindowMaximized);
+    };
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QString top = read(QStringLiteral("TerTop"));
     if (!top.isEmpty()) {
@@ -657,6 +678,7 @@
             const int extraH = frameGeometry().height() - height();
             move(placed.topLeft());
             resize(placed.width() - extraW, placed.height() - extraH);
+            maximizeAsSaved();
             return;
         }
     }
@@ -669,12 +691,16 @@
     }
     move(available.x() + (available.width() - frame.width()) / 2,
          available.y() + (available.height() - frame.height()) / 2);
+    maximizeAsSaved();
 }
 
 void TerminalForm::savePlacement() {
     Settings& s = *m_context.settings;
     const double tpp = twipsPerPixel();
-    const QRect frame = frameGeometry();
+    // Of a maximized window, the ordinary frame is kept, and that it was maximized.
+    const QRect frame = ordinaryFrame(*this);
+    s.WriteRegistryText(Settings::Root::CurrentUser, PropertiesKey, PlacementMaximized,
+                        isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
     auto write = [&](const QString& name, int pixels) {
         s.WriteRegistryText(Settings::Root::CurrentUser, PropertiesKey, name,
                             QString::number(qRound(pixels * tpp)));
